Indented text is awkward to type in the in-place text editor. Shift+Return always puts the caret at the very start of the new line, so the indentation has to be typed again. Pressing Tab with several lines selected replaces them with a tab character, which loses text.

A line break should carry over the indentation in front of the caret. With a selection that crosses a line break, Tab should indent the selected lines and Shift+Tab should take one level away, undoable in one go. Tab with a caret or a selection inside one line should work as before.

Two places in this field make indented text hard work. In `keyPressEvent`, the Shift+Return branch inserts the fixed string "\n" through `textCursor()`, so it never looks at the line it breaks. Tab has no branch at all: it falls through to `QTextEdit::keyPressEvent(event)`, which treats it as typed input and puts a tab character in place of whatever is selected. For a selected word that is ordinary typing, but for several selected lines the user almost certainly means to indent them.

For the line break, I want the whitespace between the start of the line and the caret, not the whole leading whitespace of the line. If the caret is in the middle of the indentation, the remaining spaces move down with the text, and copying the full indentation would push that text too far right. With the caret at column 0 nothing is copied, and the line simply moves down intact. Since `insertText` replaces a selection, the line to inspect is the one that holds `selectionStart()`, whichever end the caret is on.

Take a line holding two spaces and "a", with the caret at its end, at position 3. Today Shift+Return gives "  a\n" and the caret sits at column 0 of the new line. With the change, `indentation` receives the first three characters, returns the two spaces, and the inserted string is "\n" followed by those spaces, so the caret lands at column 2. The break and the indentation go in through one `insertText` call, so they belong to the same insertion. An unindented line still gets exactly "\n".

For Tab, the deciding question is whether the selection crosses a line break. `indentStep` answers it by comparing the blocks at both ends of the selection, and returns 0 when they are the same, which also covers a bare caret. In that case the key continues to `QTextEdit` as it does today. Enabling `setTabChangesFocus` would prevent the loss of text too, but it would take Tab away from typing and give no way to indent. Qt usually delivers Shift+Tab as `Key_Backtab`, though `Key_Tab` with the Shift modifier is possible, so both count as Shift+Tab. Combinations with Ctrl, Alt or Meta return 0, because those are typically used for switching windows or views.

With "one\ntwo" fully selected, Tab today leaves just "\t". With the change, the selection runs from 0 to 7, the first line is block 0, and the last is the block at position 6, which is block 1. The result is "\tone\n\ttwo", and Shift+Tab then restores "one\ntwo". Looking up `selectionEnd() - 1` matters when the selection stops at the very start of a line. A selection from 0 to 4 in the same text ends before the "t", so only "one" is indented, which matches what the user sees highlighted.

Indenting inserts a tab character, because that is what the Tab key already puts into this text. Empty lines are skipped so they do not collect invisible characters. Removing a level has to be more tolerant, since people also indent with spaces or paste such text. It looks at up to four leading characters: if there is a tab among the leading whitespace, everything through the first tab goes, otherwise the leading spaces found there go. So "\t\tx" loses one tab, six spaces become two, and a line without indentation is left alone.

The loop works by block number rather than by stored positions, because each insertion or removal shifts the text after it. All of it sits between `beginEditBlock` and `endEditBlock`, so a single undo reverts every line. `indentLines` takes its cursor by value and moves only that copy. The document adjusts the field's own cursor as the text changes, so the lines remain selected and Tab can be pressed again for another level.

The `ShortcutOverride` handler needs the same rule. It already claims Return and Escape for the text, and a window that binds Tab could otherwise take the key before `keyPressEvent` runs. I use `indentStep` there as well, so that the field claims Tab only when it will act on it, and I extend the comment accordingly.

A test should pin down Shift+Return at the end of an indented line, inside the indentation and at column 0, and with a selection that starts on an indented line. For Tab it should cover a selection across two lines, one ending at the start of a line, an empty line in between, and a single undo. It should also check that Tab inside one line still types a tab, and that Return without Shift and Escape still emit `commitKeyPressed`.

@@ -1,6 +1,7 @@
 #include "canvas/TextEditorField.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 
 namespace velmora {
 
@@ -9,6 +10,55 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The spaces and tabs the text begins with.
+QString indentation(const QString& text)
+{
+    int length = 0;
+    while (length < text.size() && QStringLiteral(" \t").contains(text.at(length))) {
+        ++length;
+    }
+    return text.left(length);
+}
+
+// 1 when the key indents the selected lines (Tab), -1 when it takes a level away (Shift+Tab, which
+// Qt usually reports as Backtab), 0 for other keys and while the selection stays within one line.
+int indentStep(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    const QTextDocument* document = cursor.document();
+    if ((!backtab && event->key() != Qt::Key_Tab)
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())) {
+        return 0;
+    }
+    return backtab || event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Shifts the selected lines by one level, as one undo step. A line the selection merely reaches the
+// start of is not part of it, and empty lines get no indentation.
+void indentLines(QTextCursor cursor, int step)
+{
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        cursor.setPosition(line.position());
+        if (step > 0 && !line.text().isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else if (step < 0) {
+            // A level is a tab, with any spaces before it, or up to four spaces.
+            const QString indent = indentation(line.text().left(4));
+            const int tab = static_cast<int>(indent.indexOf(QLatin1Char('\t')));
+            const int length = tab >= 0 ? tab + 1 : static_cast<int>(indent.size());
+            cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -35,10 +85,10 @@
 bool TextEditorField::event(QEvent* event)
 {
     // Escape and Return belong to the text while it is typed, not to shortcuts of the window
-    // (Escape clears the selection there).
+    // (Escape clears the selection there). So does Tab while it indents selected lines.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isReturn(key) || key->key() == Qt::Key_Escape) {
+        if (isReturn(key) || key->key() == Qt::Key_Escape || indentStep(key, textCursor()) != 0) {
             event->accept();
             return true;
         }
@@ -50,9 +100,12 @@
 {
     if (isReturn(event) && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // A plain line break, as the canvas lays text out: Qt's own Shift+Return would insert a
-        // U+2028 line separator inside the paragraph instead.
+        // U+2028 line separator inside the paragraph instead. The new line takes over the
+        // indentation in front of the cursor.
         QTextCursor cursor = textCursor();
-        cursor.insertText(QStringLiteral("\n"));
+        const QTextBlock line = document()->findBlock(cursor.selectionStart());
+        const int column = cursor.selectionStart() - line.position();
+        cursor.insertText(QStringLiteral("\n") + indentation(line.text().left(column)));
         setTextCursor(cursor);
         event->accept();
         return;
@@ -60,6 +113,11 @@
     if (isReturn(event) || event->key() == Qt::Key_Escape) {
         event->accept();
         Q_EMIT commitKeyPressed();
+        return;
+    }
+    if (const int step = indentStep(event, textCursor())) {
+        indentLines(textCursor(), step);
+        event->accept();
         return;
     }
     QTextEdit::keyPressEvent(event);
